The screen tests leave several things that Screen promises unpinned: writing whole cells, the order of a border's characters, setting the cursor, the result of a scroll or a clear, recolouring the interior, and reusing a window number. The test that follows the kept composition claims to cover every kind of change, yet it skips whole-cell writes, replaced windows and removal of the current window, and it never looks at the version a back-end uses to skip frames. Please cover these, along with requests that fit exactly at the limits, so regressions show up here and not on a terminal.

The public header of Screen is quite specific about what each operation does, and the tests should hold it to those words. Today the file's first line sums them up as frames, writes, fields, stacking and errors. Cursor placement, direct scrolling, recolouring and whole-cell writes are absent from that summary. I treat them as the gap to close, and I leave the production code alone.

The most telling weakness is in the test that walks a table of steps. Its comment says that after every kind of change the kept composition must equal the stack composed cell by cell. Around the switch to the back window, however, the table goes from a repeated field_write straight to switch_window, with no write_cells in between. That matters because write_cells is documented as the fast path of a row redrawn per key. A fast path is where a missing damage mark is most likely to slip in, and a missing mark leaves an old cell on the terminal.

I therefore want a step that writes whole cells at a place where another window covers part of them. Window 1 starts at screen row 2, column 2, so its interior starts at row 3, column 3. Ten cells from interior row 5, column 4 occupy screen row 8, columns 7 to 16. Window 2 starts at column 10 in that row, so the first three cells show and the other seven stay hidden. A composition that painted the cells without regard to the stack would then differ from what cell returns.

The same table clears the window and then removes window 2, but it does not reuse a number or call remove_current_window. Creating window 3 again, at another place and size, changes two areas at once: the one the old window leaves and the one the new window takes. If only the new area were marked, the old window would remain on the terminal. Removing the current window directly afterwards takes the replacement away again, so the steps that follow still deal with windows 1 and 2.

The loop itself checks cells and damage, but not the version. The header says the version grows on every change so that a back-end can skip unchanged frames. If an operation marked its damage correctly but forgot the version, the loop would pass and the back-end could skip the frame. I read the version before step.change() and require a larger value afterwards, but only when the composition differs from before. The condition is deliberate: repeating the same field_write changes no cell, and I do not want the test to settle whether that call must count as a change.

Two more properties fit naturally in that loop. compose() builds the whole screen, so it should equal the kept composition after each step. And once forget_presented_damage() has run, each row's span should be empty, which the header defines as first being greater than last. The loop relies on that to judge each step on its own: if old spans survived, a later change outside its own damage could still fall inside a stale span and go unnoticed.

The table only shows that the composition is consistent; it cannot show that an operation did the right thing. A scroll in the wrong direction, for instance, would satisfy all its checks. So the operations also need small tests with literal expectations. For scrolling I use an interior of 3 by 4 cells holding "abcdefghijkl". scroll(1, 0) must leave "efgh", "ijkl" and a blank row, and scroll(0, 1) must then turn the first two rows into "fgh " and "jkl ". The right frame cell must still be 0xB3, and a clear must blank all three rows.

For the border, digits work better than line glyphs. With the border "123456" on a window 3 high and 5 wide, the rows must read "15552", "6   6" and "35554". Since the six characters all differ, a swap of two corners, or of the horizontal and vertical characters, shows directly in the text.

The cursor test uses a window at row 2, column 4, whose interior starts at screen row 3, column 5. Setting the cursor to row 1, column 2 and writing "xyz" must leave it at column 5 of the same interior row, which is screen position (4, 10). A carriage return followed by "A" must then give "A xyz" and leave the cursor at column 1. This separates a carriage return from a line feed, and it also shows that returning to column 0 erases nothing.

The stacking test currently selects window 1 for output and checks that the order is still {1, 2}, then switches and expects {2, 1}. It says nothing about what a write in between looks like, although that is the reason select_for_output exists. Eighteen letters fill window 1's interior row exactly. Window 2 covers columns 0 to 9, so columns 1 to 8 must stay blank, while "jklmnopqr" shows from column 10. After switch_window(1) the whole text must appear, which proves that the covered letters were stored and not lost.

For whole cells I write three of them over "abcdefgh" and expect "abXYZfgh". The new cells must carry their own attributes, and the neighbours on both sides must keep 0x17. Recolouring is checked on an interior that already has a field in 0x70, because a set_text_attribute that touched only cells in the old text attribute would otherwise pass. The frame must keep 0x1F and the text must survive.

The error test refuses a window that would leave the screen and a field that would leave the interior, but it needs the matching accepted cases. Interior columns 0 to 7 allow 4 cells from column 4 and refuse 4 from column 5. A window of width 10 may start at column 70, and a 3 by 3 window numbered 127 fits at row 22, column 77. With error_of returning 0 for these, a bound that is one too strict fails the test. I expect write_cells to report field_outside_window like field_write, since the header gives both the same rule.

I considered moving the table's checks into a shared helper that the new tests could call too. I decide against it, because the small tests are easier to read when the expected row stands next to the operation. Some behaviour I leave alone on purpose: the header does not say where a clear puts the cursor, and the exact meaning of a title position other than centred is open to more than one reading. A test on either would pin a guess.

The supporting changes are small. The version is a std::uint64_t, the search for old text uses std::string::npos, and the screen position is a std::pair, so I include cstdint, string and utility directly. The comment above the table test has to mention the version as well, and the file's summary has to name the cursor and scrolling. The existing expectations stay as they are, because the aim is to add checks and loosen none.

@@ -1,4 +1,4 @@
-// The in-memory screen: frames, writes, fields, stacking and errors.
+// The in-memory screen: frames, writes, the cursor, scrolling, fields, stacking and errors.
 #include "platform/base/platform_error.h"
 #include "platform/terminal/screen.h"
 
@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orby {
@@ -46,6 +49,34 @@
     EXPECT_EQ(screen.cell(2, 4).attribute, 0x1F);
 }
 
+// A border lists top-left, top-right, bottom-left, bottom-right, horizontal and vertical; six
+// different characters show where each of them lands.
+TEST(ScreenTest, BorderCharactersGoToTheirOwnPlaces) {
+    Screen screen;
+    auto s = spec(1, 0, 0, 3, 5);
+    s.border = "123456";
+    screen.create_window(s);
+    EXPECT_EQ(screen.row_text(0).substr(0, 5), "15552");
+    EXPECT_EQ(screen.row_text(1).substr(0, 5), "6   6");
+    EXPECT_EQ(screen.row_text(2).substr(0, 5), "35554");
+}
+
+TEST(ScreenTest, WritingStartsAtTheCursorAndMovesIt) {
+    Screen screen;
+    screen.create_window(spec(1, 2, 4, 5, 12));  // interior 3 x 10 from screen row 3, column 5
+    screen.set_cursor(Row(1), Column(2));
+    screen.write("xyz");
+    EXPECT_EQ(screen.row_text(4).substr(5, 10), "  xyz     ");
+    EXPECT_EQ(screen.cursor_row().value, 1);
+    EXPECT_EQ(screen.cursor_column().value, 5);
+    screen.set_cursor_visible(true);
+    EXPECT_EQ(screen.cursor_screen_position(), (std::pair<int, int>{4, 10}));
+    // The carriage return stays on the row and erases nothing.
+    screen.write("\rA");
+    EXPECT_EQ(screen.row_text(4).substr(5, 10), "A xyz     ");
+    EXPECT_EQ(screen.cursor_column().value, 1);
+}
+
 TEST(ScreenTest, WritingWrapsAndScrollsAtTheBottom) {
     Screen screen;
     screen.create_window(spec(1, 0, 0, 4, 6));  // interior 2 x 4
@@ -59,6 +90,35 @@
     EXPECT_EQ(screen.row_text(2).substr(1, 4), "i   ");
 }
 
+TEST(ScreenTest, ScrollMovesTheInteriorAndClearBlanksIt) {
+    Screen screen;
+    screen.create_window(spec(1, 0, 0, 5, 6));  // interior 3 x 4
+    screen.write("abcdefghijkl");
+    screen.scroll(1, 0);  // up
+    EXPECT_EQ(screen.row_text(1).substr(1, 4), "efgh");
+    EXPECT_EQ(screen.row_text(2).substr(1, 4), "ijkl");
+    EXPECT_EQ(screen.row_text(3).substr(1, 4), "    ");
+    screen.scroll(0, 1);  // left
+    EXPECT_EQ(screen.row_text(1).substr(1, 4), "fgh ");
+    EXPECT_EQ(screen.row_text(2).substr(1, 4), "jkl ");
+    EXPECT_EQ(screen.cell(1, 5).character, 0xB3);  // the frame does not move
+    screen.clear();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(screen.row_text(row).substr(1, 4), "    ") << "row " << row;
+    }
+}
+
+TEST(ScreenTest, CreatingANumberInUseReplacesThatWindow) {
+    Screen screen;
+    screen.create_window(spec(1, 0, 0, 5, 20));
+    screen.write("old");
+    screen.create_window(spec(2, 10, 0, 3, 10));
+    screen.create_window(spec(1, 5, 0, 3, 10));
+    EXPECT_EQ(screen.stacking_order(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(screen.current_window(), 1);
+    EXPECT_EQ(screen.row_text(1).find("old"), std::string::npos);
+}
+
 TEST(ScreenTest, RemovingAWindowShowsWhatWasUnder) {
     Screen screen;
     screen.create_window(spec(1, 0, 0, 5, 20));
@@ -80,8 +140,14 @@
     // pointed at 1, and only switch_window raises 1.
     screen.select_for_output(1);
     EXPECT_EQ(screen.stacking_order(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(screen.current_window(), 1);
+    // The text fills window 1's interior row, but window 2 still covers screen columns 0 to 9.
+    screen.write("abcdefghijklmnopqr");
+    EXPECT_EQ(screen.row_text(1).substr(1, 8), "        ");
+    EXPECT_EQ(screen.row_text(1).substr(10, 9), "jklmnopqr");
     screen.switch_window(1);
     EXPECT_EQ(screen.stacking_order(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(screen.row_text(1).substr(1, 18), "abcdefghijklmnopqr");
 }
 
 TEST(ScreenTest, FieldsKeepAttributesAndRemoveFrameGrowsTheInterior) {
@@ -108,9 +174,42 @@
     EXPECT_EQ(screen.cell(3, 0).character, 0xC0);
 }
 
+// write_cells replaces character and attribute together, where field_write keeps the attribute.
+TEST(ScreenTest, WholeCellsBringTheirOwnAttributes) {
+    Screen screen;
+    screen.create_window(spec(1, 0, 0, 4, 10));  // interior 2 x 8
+    screen.write("abcdefgh");
+    const std::vector<Cell> cells = {Cell{'X', 0x4E}, Cell{'Y', 0x2F}, Cell{'Z', 0x4E}};
+    screen.write_cells(Row(0), Column(2), cells);
+    EXPECT_EQ(screen.row_text(1).substr(1, 8), "abXYZfgh");
+    // Interior columns 2 to 4 are screen columns 3 to 5; the cells on both sides are untouched.
+    EXPECT_EQ(screen.cell(1, 3), cells[0]);
+    EXPECT_EQ(screen.cell(1, 4), cells[1]);
+    EXPECT_EQ(screen.cell(1, 5), cells[2]);
+    EXPECT_EQ(screen.cell(1, 2).attribute, 0x17);
+    EXPECT_EQ(screen.cell(1, 6).attribute, 0x17);
+}
+
+TEST(ScreenTest, TheTextAttributeRecoloursTheWholeInterior) {
+    Screen screen;
+    screen.create_window(spec(1, 0, 0, 4, 10));
+    screen.write("ab");
+    screen.field_attribute(Row(0), Column(0), 3, 0x70);
+    screen.set_text_attribute(0x2F);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            EXPECT_EQ(screen.cell(row, column).attribute, 0x2F) << "at " << row << "," << column;
+        }
+    }
+    EXPECT_EQ(screen.row_text(1).substr(1, 2), "ab");
+    EXPECT_EQ(screen.cell(0, 0).attribute, 0x1F);
+    EXPECT_EQ(screen.current_text_attribute(), 0x2F);
+}
+
 // The kept composition is painted again only where changes were marked. After every kind of
 // change it must equal the stack composed cell by cell, and every cell that changed must lie in
-// the damage the back-end is given, or the terminal would keep showing the old cell.
+// the damage the back-end is given, or the terminal would keep showing the old cell. The version
+// must grow with the cells too, or the back-end would skip the frame.
 TEST(ScreenTest, TheKeptCompositionFollowsEveryKindOfChange) {
     Screen screen;
     // The empty screen's composition is the starting point, and its damage is forgotten so the
@@ -138,6 +237,10 @@
          }},
         {"field attribute", [&] { screen.field_attribute(Row(1), Column(0), 38, 0x4E); }},
         {"the same field again", [&] { screen.field_write(Row(4), Column(5), 30, "covered in part by window 2"); }},
+        {"whole cells under a window", [&] {
+             // Screen row 8, columns 7 to 16; window 2 covers them from column 10.
+             screen.write_cells(Row(5), Column(4), std::vector<Cell>(10, Cell{'#', 0x5B}));
+         }},
         {"switch to the back window", [&] { screen.switch_window(1); }},
         {"scroll", [&] { screen.scroll(1, 2); }},
         {"text attribute", [&] { screen.set_text_attribute(0x2F); }},
@@ -149,12 +252,19 @@
              screen.restore_frame();
          }},
         {"clear", [&] { screen.clear(); }},
+        {"replace a number in use", [&] { screen.create_window(spec(3, 12, 0, 6, 25)); }},
+        {"remove the current window", [&] { screen.remove_current_window(); }},
         {"remove a middle window", [&] { screen.remove_window(2); }},
         {"remove all", [&] { screen.remove_all_windows(); }},
     };
     for (const auto& step : steps) {
+        const std::uint64_t version_before = screen.version();
         step.change();
         const std::vector<Cell>& now = screen.composition();
+        ASSERT_TRUE(now == screen.compose()) << step.what;
+        if (now != before) {
+            ASSERT_GT(screen.version(), version_before) << step.what;
+        }
         const auto& damage = screen.presented_damage();
         for (int row = 0; row < screen.rows(); ++row) {
             for (int column = 0; column < screen.columns(); ++column) {
@@ -172,6 +282,9 @@
         // takes a copy; then the damage is forgotten so each step is judged on its own.
         before = now;
         screen.forget_presented_damage();
+        for (const auto& span : screen.presented_damage()) {
+            ASSERT_TRUE(span.empty()) << step.what << ": damage left after it was forgotten";
+        }
     }
 }
 
@@ -185,7 +298,14 @@
     // The 8-wide interior has columns 0 to 7, and a 4-cell field from column 5 would reach column
     // 8.
     EXPECT_EQ(error_of([&] { screen.field_write(Row(0), Column(5), 4, "x"); }), message::field_outside_window);
+    const std::vector<Cell> four(4);
+    EXPECT_EQ(error_of([&] { screen.write_cells(Row(0), Column(5), four); }), message::field_outside_window);
     EXPECT_EQ(error_of([&] { screen.switch_window(9); }), message::bad_window_number);
+    // Requests that end exactly at the last column, row or number are accepted.
+    EXPECT_EQ(error_of([&] { screen.field_write(Row(0), Column(4), 4, "x"); }), 0);
+    EXPECT_EQ(error_of([&] { screen.write_cells(Row(0), Column(4), four); }), 0);
+    EXPECT_EQ(error_of([&] { screen.move_resize(Row(0), Column(70), 3, 10); }), 0);
+    EXPECT_EQ(error_of([&] { screen.create_window(spec(127, 22, 77, 3, 3)); }), 0);
 }
 
 }  // namespace
